Laying out the month grid is the calendar's most repeated work, and a faster layout that rewrites fewer cells is hard to attempt safely today. The layout check looks at each month in a freshly opened window and reads the numbers of the first and last day alone. Check the day cells also when one month replaces another in an open window, by lists and by keys, with the number in every shown cell. Also check that the today button leaves the cells alone when today is already selected just after opening, and does rewrite them from another month.

The month layout is the hot path of this window. It probably runs for every month or year step, so a user who keeps a month key down triggers it many times a second, and each run can write a number, a visibility and a colour to as many as 42 labels. The obvious speed-up is to write only the cells that differ from the month before. That kind of shortcut goes wrong quietly, so the tests need to describe the path well before anyone shortens it.

The layout check does not exercise that path in the way a shortcut would break it. It opens the calendar on day 1 of each case, inspects the cells and presses Escape, so every month is written onto a new window with no earlier month beneath it. A layout that trusted stale state would have nothing stale to trust there. The expectations themselves are sound, and what they lack is a starting point other than a fresh window.

There is a second weakness in the same loop. The shown cells are counted and their colours are compared, but the captions are read in two places only, at `firstCell` and at `lastCell`. A wrong number anywhere between those two cells passes. Since the numbers are the largest part of what a layout writes, they are also the part that a partial rewrite is most likely to get wrong.

June 2024 shows this with values. Its first cell is 6 and its last is 35. If cell 17 kept a wrong caption such as "16", the present lines would still pass, because they read "1" in cell 6 and "30" in cell 35, and the colour of cell 17 would be black either way. With the caption compared in each shown cell, cell 17 has to read 17 - 6 + 1, which is "12", and the test fails with the month and the cell number in its output.

I move the grid expectations into one function, `expectMonth`, which takes the window and a `MonthCase`. The existing loop calls it for the freshly opened windows, so all its present expectations stay and the caption comparison joins them. The month and year that were attached to two of the messages become a scoped trace, which covers every expectation in the function. Copying the expectations for each new way of reaching a month would have let the copies drift apart.

The same seven months are then visited again in a single window through the year and month lists. This reuses the table, whose rows already contain the awkward shapes: a month that begins at the top left, one that reaches cell 36, and the short Februaries of 1900 and 2100. After July 2006 has used cells 6 to 36, February 2000 needs cells 2 to 30, so four cells must appear, six must disappear and all the others must take new numbers.

The day matters when the lists are used, because changing the year and then the month passes through an intermediate month. A selection on the 31st could carry into the following month on the way. I open that window on the first of May 2024, and day 1 exists in every month, so no step can carry. I also compare `selectedDate` before looking at the grid, so a list that failed to move is reported as such and not only as a grid full of wrong cells.

The lists hold the focus during that pass, so it says little about the highlight. The keys are the more demanding route, because the grid keeps the focus and the selected cell is highlighted while months change under it. I therefore step from January to December 2024 with Ctrl and Right, starting on day 1, and check the grid after each press. The expected first cell comes from the weekday of the first of the month, which `rt::Date` supplies with Sunday as 1.

March to April 2024 is the telling step. March begins on a Friday, so day 1 is highlighted in cell 5. April begins on a Monday, so day 1 moves to cell 1 and cell 5 becomes day 5. The present layout loop never reaches this situation, because it closes the window between months. The new walk expects cell 5 to read "5" in black and cell 1 to have `HighlightTextColor`, so a layout that forgot to restore the old highlight is caught.

The other half of the performance question is work that should not happen at all. The test of the buttons already clears the notices, clicks `CmdData` with today selected, and expects no text or visibility notice for a component whose name contains `LblDia`. That is a good way to measure the cost, since it counts what the model reports and does not depend on a timer. I prefer it to measuring elapsed time, which would vary with the machine and fail at random.

That expectation is purely negative, though. If the notices were ever named differently, the loop would find nothing and pass without proving anything. I put the filter into a fixture function, `layoutNotices`, which returns the matching component names, and compare the result with an empty vector. The condition is the same as before, including its match on `LblDiaSemana`, so nothing is loosened, and a failure now prints the names together in one message.

The positive side goes into its own test. With the clock on 20 March 2024, clicking `CmdData` just after opening must give an empty list. One month step later the selection is in April, and the same click must produce notices. March uses cells 5 to 35 and April cells 1 to 30, so cells 5 to 30 are shown in both months, and each number there differs by 4. That makes at least 26 text notices, far more than the weekday label alone is likely to cause.

I ask for at least 26 and not an exact count. A layout may report visibility as well as text, or write a cell that already had the right value, and fixing the exact total would tie the test to one way of writing the cells. The lower bound follows from the calendar itself, so it holds for the present layout and for a faster one. A lower total would mean that some cell had kept its April number.

I do not claim anything about steps from day to day. It would be attractive to require that moving within the month leaves the captions alone, but whether the window behaves that way still has to be checked in its own code, and a test here should expect only what is already established. The new checks concern how months replace each other and when the today button has work to do, which is enough to let someone shorten the layout with confidence.

@@ -3,7 +3,9 @@
  * buttons, and the date handed to the caller. The driver's clock sets the day, because the
  * calendar opens on today. A confirmed pick goes to core::SelectedCalendarDate as dd/mm/yyyy text,
  * while Esc and the close box leave that text alone. It is shared state, so the fixture resets the
- * globals around each test.
+ * globals around each test. Laying the month out is the calendar's most repeated work, so the grid
+ * is also checked as one month replaces another in an open window, and the driver's notices tell
+ * whether the day cells were written at all.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,18 @@
             if (f.LblDia(i).visible())
                 cells.push_back(i);
         return cells;
+    }
+    // Names the LblDia components whose text or visibility was reported since the notices were
+    // last cleared. These are what a new layout of the day cells would change, so notices for other
+    // properties are let through.
+    std::vector<std::string> layoutNotices() const
+    {
+        std::vector<std::string> names;
+        for (const auto& n : d.notices())
+            if ((n.prop == ui::Prop::Text || n.prop == ui::Prop::Visible)
+                && n.component.find("LblDia") != std::string::npos)
+                names.push_back(n.component);
+        return names;
     }
 };
 
@@ -69,6 +83,28 @@
     int year, month;
     int firstCell, lastCell;
 };
+
+// Checks the grid of a month whose day 1 is selected: the cells shown, their numbers and colours.
+void expectMonth(const FrmCalen& f, const MonthCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.month << "/" << c.year);
+    const std::vector<int> cells = Calendar::shownCells(f);
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.front(), c.firstCell);
+    EXPECT_EQ(cells.back(), c.lastCell);
+    // With the front and back known, this count proves that no cell between them is hidden.
+    EXPECT_EQ(static_cast<int>(cells.size()), c.lastCell - c.firstCell + 1);
+    EXPECT_EQ(f.LblDia(c.firstCell).caption(), "1");
+    EXPECT_EQ(f.LblDia(c.lastCell).caption(), std::to_string(rt::Date::daysInMonth(c.year, c.month)));
+    for (int cell : cells) {
+        EXPECT_EQ(f.LblDia(cell).caption(), std::to_string(cell - c.firstCell + 1)) << "cell " << cell;
+        if (cell == c.firstCell)
+            continue;   // the selected day shows the highlight colour
+        // Cells 0, 7, 14 and so on form the Sunday column and have their own colour.
+        const ui::Color expected = cell % 7 == 0 ? FrmCalen::SundayColor : ui::colors::Black;
+        EXPECT_EQ(f.LblDia(cell).foreColor(), expected) << "cell " << cell;
+    }
+}
 
 TEST_F(Calendar, LaysOutTheMonthOnTheWeekdayGrid)
 {
@@ -83,23 +119,19 @@
     };
     for (const MonthCase& c : cases) {
         auto& f = openOn(rt::Date(c.year, c.month, 1));
-        const std::vector<int> cells = shownCells(f);
-        ASSERT_FALSE(cells.empty());
-        EXPECT_EQ(cells.front(), c.firstCell) << c.month << "/" << c.year;
-        EXPECT_EQ(cells.back(), c.lastCell) << c.month << "/" << c.year;
-        // With the front and back known, this count proves that no cell between them is hidden.
-        EXPECT_EQ(static_cast<int>(cells.size()), c.lastCell - c.firstCell + 1);
-        EXPECT_EQ(f.LblDia(c.firstCell).caption(), "1");
-        EXPECT_EQ(f.LblDia(c.lastCell).caption(), std::to_string(rt::Date::daysInMonth(c.year, c.month)));
-        for (int cell : cells) {
-            if (cell == c.firstCell)
-                continue;   // the selected day shows the highlight colour
-            // Cells 0, 7, 14 and so on form the Sunday column and have their own colour.
-            const ui::Color expected = cell % 7 == 0 ? FrmCalen::SundayColor : ui::colors::Black;
-            EXPECT_EQ(f.LblDia(cell).foreColor(), expected) << "cell " << cell;
-        }
+        expectMonth(f, c);
         // Closes the calendar so that the next case opens it afresh on its own month.
         d.press(ui::Key::Escape);
+    }
+
+    // The same months in one window: each replaces the one before, whose cells must not linger.
+    // Day 1 exists in every month, so choosing the year and then the month never carries.
+    auto& f = openOn(rt::Date(2024, 5, 1));
+    for (const MonthCase& c : cases) {
+        d.chooseItem(f.CmbAno, c.year - 1900);
+        d.chooseItem(f.CmbMes, c.month - 1);
+        EXPECT_EQ(f.selectedDate(), rt::Date(c.year, c.month, 1));
+        expectMonth(f, c);
     }
 }
 
@@ -123,6 +155,21 @@
     d.click(f.CmbMes);
     EXPECT_EQ(f.Foco.backColor(), ui::colors::WindowBackground);
     EXPECT_EQ(today.foreColor(), ui::colors::Black);
+}
+
+TEST_F(Calendar, LaysOutEachMonthSteppedToByKeys)
+{
+    // The grid keeps the focus, so each step also has to take the highlight off the old cell: from
+    // March to April day 1 goes from cell 5 to cell 1, and cell 5 becomes an ordinary day.
+    auto& f = openOn(rt::Date(2024, 1, 1));
+    for (int month = 2; month <= 12; ++month) {
+        d.press(ui::Key::Right, ui::Mod::Ctrl);
+        const rt::Date first(2024, month, 1);
+        EXPECT_EQ(f.selectedDate(), first);
+        const int firstCell = first.weekday() - 1;
+        expectMonth(f, {2024, month, firstCell, firstCell + rt::Date::daysInMonth(2024, month) - 1});
+        EXPECT_EQ(f.LblDia(firstCell).foreColor(), FrmCalen::HighlightTextColor) << month;
+    }
 }
 
 // A row gives the opening day, a key with its modifiers, how often it is pressed, and the text
@@ -263,16 +310,27 @@
     EXPECT_EQ(f.selectedDate(), rt::Date(2024, 3, 20));
     EXPECT_EQ(d.focused(), &f.TxtDia);
 
-    // Drops the notices of the earlier moves, so the loop sees only what this one click caused.
+    // Drops the notices of the earlier moves, so the list holds only what this one click caused.
     d.clearNotices();
     d.click(f.CmdData);   // today already selected: nothing is laid out again
-    for (const auto& n : d.notices()) {
-        // Text and visibility are what a new layout of the day cells would change, so notices for
-        // other properties are let through.
-        if (n.prop == ui::Prop::Text || n.prop == ui::Prop::Visible) {
-            EXPECT_EQ(n.component.find("LblDia"), std::string::npos) << n.component;
-        }
-    }
+    EXPECT_EQ(layoutNotices(), std::vector<std::string>{});
+}
+
+TEST_F(Calendar, TodayButtonWritesTheCellsOnlyFromAnotherDate)
+{
+    auto& f = openOn(rt::Date(2024, 3, 20));
+    d.clearNotices();
+    d.click(f.CmdData);   // the opening has laid this month out already
+    EXPECT_EQ(layoutNotices(), std::vector<std::string>{});
+
+    // From April the cells have to be written, which also proves that a layout shows up in the
+    // notices. March fills cells 5 to 35 and April 1 to 30, so the 26 cells from 5 to 30 are used
+    // by both, each with another number.
+    d.press(ui::Key::Right, ui::Mod::Ctrl);
+    d.clearNotices();
+    d.click(f.CmdData);
+    EXPECT_EQ(f.selectedDate(), rt::Date(2024, 3, 20));
+    EXPECT_GE(layoutNotices().size(), 26u);
 }
 
 } // namespace
